The headphone benchmarks can report figures for work they never did. A renderer that is not ready, a failed convolution or a response file cut short by a full disk still gives a normal-looking row, usually a flattering one. The GPU setting is left at its default, although these rows are meant to measure the CPU. Such runs should be skipped with an error, and the GPU kept off. The response-file rows should show how many partitions were convolved and say when the responses were truncated. The block benchmark's repetitions should also report the best rate, not just the minimum.

These benchmarks are only useful if a row means what its name says. Several of them trust every step between the settings and the timed loop, and report a figure even when one of those steps has failed. The failures share a direction: doing less work takes less time, so a broken run looks like an improvement.

The block benchmark is the clearest case. Its loop calls `conv.ConvolveBlock` and drops the result, yet the interface says that false means the outputs are unspecified and the block has to be convolved elsewhere. A convolver that gives up at once would be timed as a very fast one. Its setup also writes random samples into `Dsp.ChannelFifo[f].data` without asking whether preparation succeeded. A failed reservation leaves an `SNBuffer` with a null pointer, so that case would crash instead of producing a row.

The stream benchmarks have a quieter version of the same problem. `ProcessChunk` passes a chunk on or folds it to two ears when the renderer cannot serve the stream, and both are far cheaper than convolving. The engine already offers the question I need: `HeadphonesRendering` says whether a chunk of a given channel count is rendered now, and `CpuConvolver().Ready()` covers the convolver itself. I ask both in one small helper, `ReadyOrSkip`, once the settings are in place and before any feed is filled or stream constructed. I pass 6 for the channel count because the shared stream hands 6 to `ProcessChunk`.

I considered putting the check inside `BenchConfig`, but that function has no benchmark state to report through. The response-file benchmark also prepares the engine a second time after `BenchConfig` returns, so a check there would look at the wrong preparation. An explicit call in each benchmark is one line, and it sits where the answer matters.

`BenchConfig` sets the mode and `SSE2Enable` but leaves `CUDAEnable` at whatever the defaults say. I do not know that default from here, and the benchmark should not depend on it. If it is on and a device is present, blocks could go to the GPU while the row claims a CPU back end. Setting the field to 0 next to `SSE2Enable` settles this for each benchmark that uses the function. If the default is already 0, nothing changes.

The response file is written one frame at a time and neither `sf_writef_float` nor `sf_close` is checked. Take the 500 ms case, which is 24000 frames at 48 kHz. If the disk fills after 5000 frames, the present loop keeps going and the file is closed and loaded anyway. If the loader accepts it, the responses fit in one 8192-frame partition where three are expected, and the row still says 500 ms. With the new code the first write that does not return 1 ends the loop, the partial file is removed, and the benchmark is skipped with a message saying that the whole file could not be written.

The result of `sf_close` needs the same care, because a late write error can first appear there. I combine it as `sf_close(f) == 0 && written`, with the close on the left so that it always runs. The other order would leave the file open whenever a write had already failed.

Truncation is a different matter. `HeadphoneFileStatus` carries a `truncated` flag that the benchmark ignores, so a row could name a length that the engine did not use in full. I thought about skipping these runs too, but the convolutions are real and the figure is still worth having. Only the description would be wrong, so I keep the measurement and label it as truncated.

The label alone does not say how much was convolved, so I add a `partitions` counter taken from `Dsp.HeadphoneTailFrames`, which is where the prepared responses end, rounded up to whole blocks. For 24000 frames this is (24000 + 8191) / 8192, which gives 3. For 5000 ms it is 240000 frames and the counter reads 30. If the responses were cut, the counter falls with them. The comment above the benchmark promises a fixed formula, so it has to say that the formula holds when nothing was truncated.

Returning early raises a cleanup question. Today the branch for an unusable file returns before `SetFilterFile(cfg, u"")`, so the static settings keep naming a file that has just been deleted. `BenchConfig` starts again from the defaults, so benchmarks that go through it are unaffected, but I am adding another early return on this path. A small scope object, `FilterFileScope`, sets the file and prepares the stream when it is constructed, and goes back to the built-in responses when it is destroyed. Every exit after that point then leaves the same state.

Destruction order matters here. Ending the stream calls `ResetDSP`, and the present code does that before it clears the setting and prepares again. I declare the scope object before the stream, so the stream is destroyed first and the order stays the same. The inner braces are then no longer needed. Deleting the file straight after construction is also still right, because preparation has read it by then.

The last piece concerns repetitions. The comment on the statistics says that "min" is for times and "max" is for rates, but the block benchmark registers only "min" while also calling `SetItemsProcessed`, which produces a rate. If two repetitions reach 100 and 120 million items per second, the only one of these two aggregates on offer shows 100, the more disturbed run. Registering `Largest` as "max" shows 120 as well, and "min" stays as it is for the times.

To check this, I would run every benchmark on a healthy machine and confirm that none is skipped. The response-file rows should show 3, 12 and 30 partitions for 500, 2000 and 5000 ms when no truncation label appears. Pointing the response file at a nearly full volume should give the write error and leave no file behind. The failure inside the timed loop has to leave through `break` after `SkipWithError`, as the benchmark library requires, and a stub convolver that returns false would exercise that path.

@@ -27,6 +27,35 @@
 using namespace sn;
 
 constexpr uint32_t kRate = bench::HeadphoneStream::kRate;
+constexpr int kSourceChannels = 6;  // what HeadphoneStream hands to ProcessChunk
+
+// Whether the engine, as prepared now, convolves the stream's blocks. If not
+// (chunks would be passed on or folded, which is far cheaper), the benchmark is
+// skipped with an error: its figures would stand for other work.
+bool ReadyOrSkip(benchmark::State& state) {
+  if (HeadphonesRendering(kSourceChannels) && CpuConvolver().Ready()) return true;
+  state.SkipWithError("the headphone renderer is not ready");
+  return false;
+}
+
+// Prepares the engine with a filter file, and with the built-in responses again
+// at the end of the scope. Declare it before the stream, which must end first.
+class FilterFileScope {
+ public:
+  FilterFileScope(Config& cfg, const std::string& path) : cfg_(cfg) {
+    SetFilterFile(cfg_, platform::FromUtf8(path).c_str());
+    CSNLib::PrepareStream(kRate);
+  }
+  ~FilterFileScope() {
+    SetFilterFile(cfg_, u"");
+    CSNLib::PrepareStream(kRate);
+  }
+  FilterFileScope(const FilterFileScope&) = delete;
+  FilterFileScope& operator=(const FilterFileScope&) = delete;
+
+ private:
+  Config& cfg_;
+};
 
 // Over repetitions, the least disturbed run on a shared machine: "min" for
 // times, "max" for rates such as "realtime".
@@ -38,6 +67,8 @@
   cfg = DefaultConfig();
   CfgSet(cfg.Mode, static_cast<int32_t>(kModeHeadphones));
   CfgSet(cfg.SSE2Enable, static_cast<int32_t>(sse2));
+  // These benchmarks measure the CPU, whatever the default says.
+  CfgSet(cfg.CUDAEnable, static_cast<int32_t>(0));
   Dsp.ActiveConfig.store(&cfg, std::memory_order_relaxed);
   CSNLib::PrepareStream(kRate);
   CSNLib::CalcStaticConstants(kRate);
@@ -49,6 +80,7 @@
 // 2 inverse transforms of 16384 points, 10 x 8193 complex products).
 void BM_HeadphoneConvolveBlock(benchmark::State& state) {
   BenchConfig(1);
+  if (!ReadyOrSkip(state)) return;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-0.7f, 0.7f);
   const float* feeds[kConvolverFeeds];
@@ -58,12 +90,18 @@
   }
   IBlockConvolver& conv = CpuConvolver();
   for (auto _ : state) {
-    conv.ConvolveBlock(0, feeds, Dsp.EarL.data, Dsp.EarR.data);
+    if (!conv.ConvolveBlock(0, feeds, Dsp.EarL.data, Dsp.EarR.data)) {
+      state.SkipWithError("the CPU convolver failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kHeadphoneBlock);
 }
-BENCHMARK(BM_HeadphoneConvolveBlock)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+BENCHMARK(BM_HeadphoneConvolveBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest);
 
 // A six-channel 48 kHz stream rendered to two ears through ProcessChunk, 576
 // frames per call; "realtime" is seconds of audio per second of processing.
@@ -74,6 +112,7 @@
     return;
   }
   BenchConfig(sse2);
+  if (!ReadyOrSkip(state)) return;
   bench::HeadphoneStream stream;
   for (auto _ : state) stream.Iteration();
   bench::HeadphoneStream::Report(state);
@@ -87,8 +126,9 @@
     ->ComputeStatistics("max", Largest);
 
 // The same stream with a filter file of `ms` milliseconds of responses
-// (decaying noise, 10 channels, 48 kHz float), so every block is convolved
-// over ceil(ms x 48 / 8192) partitions.
+// (decaying noise, 10 channels, 48 kHz float). "partitions" is the number of
+// partitions a block is convolved over: ceil(ms x 48 / 8192), or fewer when the
+// engine truncated the responses, which the label then says.
 void BM_HeadphoneStreamFile6ch48k(benchmark::State& state) {
   const long taps = static_cast<long>(state.range(0)) * static_cast<long>(kRate) / 1000;
   const std::string path = "/tmp/sonavel-bench-responses-" + std::to_string(state.range(0)) + ".wav";
@@ -104,26 +144,32 @@
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   std::vector<float> frame(10);
-  for (long i = 0; i < taps; ++i) {
+  bool written = true;
+  for (long i = 0; written && i < taps; ++i) {
     for (float& v : frame) v = noise(rng) * std::exp(-6.9f * static_cast<float>(i) / static_cast<float>(taps));
-    sf_writef_float(f, frame.data(), 1);
+    written = sf_writef_float(f, frame.data(), 1) == 1;
   }
-  sf_close(f);
-  Config& cfg = BenchConfig(1);
-  SetFilterFile(cfg, platform::FromUtf8(path).c_str());
-  CSNLib::PrepareStream(kRate);
-  std::remove(path.c_str());
-  if (!GetHeadphoneFileStatus().inUse) {
-    state.SkipWithError(GetHeadphoneFileStatus().problem.c_str());
+  written = sf_close(f) == 0 && written;
+  if (!written) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the whole response file");
     return;
   }
-  {
-    bench::HeadphoneStream stream;
-    for (auto _ : state) stream.Iteration();
-    bench::HeadphoneStream::Report(state);
+  Config& cfg = BenchConfig(1);
+  const FilterFileScope responses(cfg, path);
+  std::remove(path.c_str());
+  const HeadphoneFileStatus status = GetHeadphoneFileStatus();
+  if (!status.inUse) {
+    state.SkipWithError(status.problem.c_str());
+    return;
   }
-  SetFilterFile(cfg, u"");
-  CSNLib::PrepareStream(kRate);
+  if (!ReadyOrSkip(state)) return;
+  if (status.truncated) state.SetLabel("responses truncated");
+  bench::HeadphoneStream stream;
+  for (auto _ : state) stream.Iteration();
+  bench::HeadphoneStream::Report(state);
+  const uint32_t partitions = (Dsp.HeadphoneTailFrames + kHeadphoneBlock - 1) / kHeadphoneBlock;
+  state.counters["partitions"] = benchmark::Counter(static_cast<double>(partitions));
 }
 BENCHMARK(BM_HeadphoneStreamFile6ch48k)
     ->Arg(500)
